LoginName gives up on the system's user entry when that entry does not fit its fixed buffer, and takes $USER instead, which can be unset or name someone else. Entries of up to 1 MiB should still yield the system's own name, because that name is the pane's default user.

LoginName calls getpwuid_r once with a buffer of 16384 bytes. The strings of the entry, including pw_name, are stored in that buffer. If they do not fit, getpwuid_r returns ERANGE, the comparison with 0 fails, and the function goes on to $USER. The lookup has not really failed at that point, because ERANGE only asks for more room. $USER is a weaker source: it is inherited from the environment, so it can be missing or still hold another account's name after a change of user. The Experiment Info pane starts its user name field with this result, so a wrong name can end up in the experiment's record.

I repeat the lookup while the error is ERANGE and double the buffer each time. Simply choosing a larger fixed size would move the limit and make every call pay for it. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be -1. The first attempt stays at 16384 bytes, so an entry that fits is still found with a single call.

Take an entry that needs 20000 bytes. Today the only call returns ERANGE and the result is $USER, or an empty string when $USER is unset. With the retry, the second call has 32768 bytes, succeeds and yields pw_name. Growth needs an end, so I stop at 1048576 bytes, which is six doublings. An entry larger than that still falls back to $USER. Errors other than ERANGE, a null found and an empty pw_name also go there, as they do now.

Resizing may move the buffer, but that is safe: pw_name is read only after a successful call, which has filled entry against the current buffer. A test cannot easily force ERANGE, since the lookup uses the real getuid(). The GUI test that expects a non-empty LoginName equal to the user name field covers the ordinary path and should keep passing. ERANGE needs the cerrno header.

@@ -20,6 +20,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -27,12 +28,18 @@
 wxString ExperimentInfoPane::LoginName()
 {
     // The strings of the entry point into this buffer, so the name is converted before the buffer
-    // goes. When the buffer is too small, getpwuid_r fails and $USER is tried.
+    // goes. ERANGE means that the entry does not fit: the lookup is made again with twice the
+    // room, up to the limit. After any other failure, or at the limit, $USER is tried.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr
-        && found->pw_name != nullptr && found->pw_name[0] != '\0')
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0')
         return wxString::FromUTF8(found->pw_name);
     if (const char* user = std::getenv("USER"))
         return wxString::FromUTF8(user);
